The create and rename prompts of cProfileList trust the overridable name checks completely. If a derived form's IsNameFree or CanRename does not look into the list, the player can enter a name that is already there, and the list then holds it twice. A permissive CanRename can also let an empty name in. Entries are found by name, so such an entry cannot be handled reliably. Names entered through these prompts must stay unique and non-empty whatever the derived form answers. A refused name gets the usual conflict message and a reopened prompt, and derived forms can still refuse more names.

Both prompts end in a virtual question. AcceptCreate asks IsNameFree and, on a yes, selects the name, appends it to m_names, refreshes and calls OnNameCreated. AcceptRename asks CanRename and, on a yes, overwrites the old entry with the new name. Neither function checks for itself whether the new name is already in m_names, so the list is only as consistent as the answer it gets from the derived form.

The code already doubts that answer. The comment in AcceptRename says that a derived CanRename may not look into this list, and for that reason the old entry is searched for once more before it is overwritten. That care covers only the old name. The new name, which is the one that can collide, gets no such search. AcceptCreate has the same exposure and does not mention it.

Take a list holding "Anna" and "Boris", in a form whose IsNameFree returns true for every name. Entering "Anna" in the create prompt today gives "Anna", "Boris", "Anna", and OnNameCreated is told about "Anna". If the player then renames the selected "Anna" to "Clara" and CanRename agrees, std::find stops at the first match, so the list becomes "Clara", "Boris", "Anna". The older entry has changed instead of the one just created. With the new check, the first step shows the conflict message, the list stays "Anna", "Boris", and OnNameCreated does not run.

Rename has the same fault in one step. With "Boris" selected and a CanRename that returns true, entering "Anna" today leaves "Anna", "Anna". An empty text is also stored if CanRename lets it through, although the present comment says that an empty name fails the check. That comment holds only for a CanRename that rejects empty names itself. After the change both inputs bring up the conflict message and m_names stays as it was.

The rule belongs next to the prompts and not in IsNameFree or CanRename, because an override replaces the base body and would drop the rule with it. I put it in a small function in the unnamed namespace, CanJoinNames, which takes the names and the candidate and returns true only for a non-empty name that is not among them. A new member would need the class declaration to change, and the rule needs nothing from the class except m_names.

I keep the virtual call first and combine the two answers, so a derived form is still asked about every name it is asked about today and can still refuse names for reasons of its own. The only new outcome is that its yes is no longer sufficient. The comparison is exact, as it is in the existing search for the old entry. Ignoring letter case would be a different policy, and a derived form remains free to apply it in its override.

The unchanged name needs care in AcceptRename. The early return for renamed == m_selected has to stay ahead of both checks, because CanJoinNames would find the selected name in the list and report it as taken. It already stands in the right place, so I only widen its comment to cover both checks. In the create prompt the empty half of the rule has no work to do, since an empty text has already led to a return or been replaced by a default name by that point.

One case behaves differently in a less obvious way. If m_selected is no longer in the list, CanRename agrees and the entered name is present, AcceptRename today returns silently at the failed search. It will now show the conflict message first. I think that is the better answer, because the name really is taken. When the entered name is new and the selection is missing, the silent return remains.

With a second reason for refusal, I want the two refusals to look alike. Both functions currently spell out the same ShowMessageOkWithCallback call with the same two text ids and differ only in the prompt that they reopen. A helper, ShowNameConflict, takes that handler and holds the call once. AcceptCreate then refuses early and adds the name at the end, which matches the order in AcceptRename. The assignments, Refresh and OnNameCreated keep their sequence, since OnNameCreated is meant to see the final state. The new helper names std::vector and std::u16string directly, so I include their headers here as well.

Tests should use a derived list whose IsNameFree and CanRename always return true. They should pin down that creating an existing name leaves GetNames unchanged and does not call OnNameCreated, and that renaming to another entry or to an empty text leaves the names and the selection alone and does not call OnNameRenamed. A fresh name must still be accepted by both prompts, and a derived check that returns false must still refuse a name that is absent from the list. Renaming to the same name should still end without a message.

@@ -1,7 +1,11 @@
 // The name prompts of cProfileListForm: create and rename on the shared edit
 // window, with the name checks, the conflict message and, while the list is
-// empty, the quit question.
+// empty, the quit question. A derived form may refuse more names than the list
+// does, but its checks cannot let an empty or repeated name in through these
+// prompts.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/TextEncoding.h"
 #include "foundation/cWin32Application.h"
@@ -13,6 +17,19 @@
 namespace {
 
 const std::u16string& ProfilePromptText(const char* id) { return GetTextManager()->GetText(id); }
+
+// The list's own rule for a new name, applied on top of the virtual checks: entries are found by
+// name, so a name must not be empty and must not be in the list yet. Names compare exactly.
+bool CanJoinNames(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The answer of both prompts to a refused name. Closing the message runs `reopen`, which opens the
+// prompt again, so the player can try another name.
+void ShowNameConflict(const SharedPtr<cObjectHandler>& reopen) {
+  ShowMessageOkWithCallback(ProfilePromptText("name_conflict_title"), ProfilePromptText("name_conflict_text"),
+                            reopen);
+}
 
 }  // namespace
 
@@ -37,18 +54,17 @@
     name = ProfilePromptText("player");
     if (name.empty()) name = u"Player";
   }
-  if (IsNameFree(name)) {
-    // List, selection and fields are up to date before the form is told, so OnNameCreated sees the
-    // final state.
-    m_selected = name;
-    m_names.push_back(name);
-    Refresh();
-    OnNameCreated(name);
+  // A derived IsNameFree may not look into this list, so its yes alone is not enough.
+  if (!IsNameFree(name) || !CanJoinNames(m_names, name)) {
+    ShowNameConflict(MakeListHandler(&cProfileList::OpenCreatePrompt));
     return;
   }
-  // Closing the message opens the prompt again, so the player can try another name.
-  ShowMessageOkWithCallback(ProfilePromptText("name_conflict_title"), ProfilePromptText("name_conflict_text"),
-                            MakeListHandler(&cProfileList::OpenCreatePrompt));
+  // List, selection and fields are up to date before the form is told, so OnNameCreated sees the
+  // final state.
+  m_selected = name;
+  m_names.push_back(name);
+  Refresh();
+  OnNameCreated(name);
 }
 
 // With an empty list, "No" leads back to the prompt, so cancelling alone never leaves the player
@@ -69,15 +85,16 @@
 
 void cProfileList::AcceptRename(cGameObject*) {
   const std::u16string renamed = StringToWide(GetEditBoxText());
-  // Must come before CanRename, which would find the unchanged name taken and report a conflict.
+  // Must come before both checks, which would find the unchanged name taken and report a conflict.
   if (renamed == m_selected) return;
-  // An empty name fails this check too and gets the same conflict message.
-  if (!CanRename(m_selected, renamed)) {
-    ShowMessageOkWithCallback(ProfilePromptText("name_conflict_title"), ProfilePromptText("name_conflict_text"),
-                              MakeListHandler(&cProfileList::OpenRenamePrompt));
+  // An empty name fails here too, whatever a derived CanRename says, and gets the same conflict
+  // message.
+  if (!CanRename(m_selected, renamed) || !CanJoinNames(m_names, renamed)) {
+    ShowNameConflict(MakeListHandler(&cProfileList::OpenRenamePrompt));
     return;
   }
-  // A derived CanRename may not look into this list, so the entry is searched for here again.
+  // A derived CanRename may not look into this list, and CanJoinNames looks for the new name only,
+  // so the old entry is searched for here.
   const auto at = std::find(m_names.begin(), m_names.end(), m_selected);
   if (at == m_names.end()) return;
   *at = renamed;
